The from-memory versus from-files credentials test can pass although its openssl s_client run went wrong. A client that hangs until it is killed, or whose byte never reaches the server, still counts as a good run. Such runs should fail, as should one without a successful certificate verification, and the failure should say which credential source was in use.

ServerAsSeen starts s_client with one byte on its input, and the server's onReceive hook answers that byte with Disconnect, which is how the session is meant to end. The value returned by client.Finish(&output) is dropped, though, and Finish returns -1 when it runs out of time and kills the peer. Killing the client closes its socket, so the server records a close event anyway and WaitForCount("close", 1) succeeds. By then s_client has probably printed the chain and the CA names already, so the returned text can look perfect.

Take a server that completes the handshake but never delivers the decrypted byte. Under the present lines Finish gives -1 after its default 30000 ms, the close event arrives because of the kill, and ServerAsSeen reports no failure. With the new lines the -1 fails the first expectation, and ReceivedTotal() gives 0 where 1 is expected. In a healthy run the status is something other than -1, the total is 1, and both expectations hold.

I compare the status only with -1 and do not require 0. Disconnect is called with its default bForce of TRUE, so s_client may well see a reset and exit with an error status although the session did its work. The command also passes -verify_return_error and -CAfile, yet nothing in this function reads the outcome. Later comparisons of the output probably notice a failed verification indirectly, but looking for "Verify return code: 0 (ok)" names the cause directly. The session is fixed to TLS 1.2, where s_client prints that line with the session details once the handshake is done.

The received total is read after the wait for the close event, so the receive event has been recorded by then. Because the same function serves both credential sources, a failure inside it does not say which one was in use. A SCOPED_TRACE built from bFromMemory settles that for the expectations in the function body. I print the client's output with the two client expectations, since that text is what someone needs to see why s_client hung or rejected the chain.

@@ -33,8 +33,10 @@
   return n;
 }
 
-// What s_client shows of a server initialised from files or from memory.
+// What s_client shows of a server initialised from files or from memory. The client must verify
+// the server, get its byte through and end by itself once the server disconnects.
 std::string ServerAsSeen(bool bFromMemory) {
+  SCOPED_TRACE(bFromMemory ? "credentials from memory" : "credentials from files");
   const TTestPki& pki = TestPki();
   CRecordingServerListener listener;
   listener.hooks.onReceive = [](ITcpServer* pSender, CONNID id, const BYTE*, int) {
@@ -59,8 +61,14 @@
                          std::to_string(ListenPort(pServer)) + " -servername localhost -verify_return_error -CAfile " +
                          ShellQuote(pki.root.path) + " 2>&1");
   std::string output;
-  client.Finish(&output);
+  // -1: the client was still running when its time ran out and had to be killed, which closes the
+  // connection too. Other statuses are fine: a forced disconnect may look like an error to s_client.
+  const int iStatus = client.Finish(&output);
+  EXPECT_NE(iStatus, -1) << output;
+  EXPECT_NE(output.find("Verify return code: 0 (ok)"), std::string::npos) << output;
   EXPECT_TRUE(listener.WaitForCount("close", 1));
+  // The byte from printf, which the server answers by disconnecting.
+  EXPECT_EQ(listener.ReceivedTotal(), 1);
   TW_Destroy_SSLServer(pServer);
   return output;
 }
